The frameless hit-zone tests check the border unevenly. The fixed, minimised and full-screen states are tried at only one or two border points each, and several border zones have no expected resize edges or cursor. A mistake on an unsampled side, such as a full-screen window still offering a resize on its right edge, would pass. Please have the tests check each of the eight border zones for its resize edges and cursor, and for turning into client area in each of those three states. Also check the edges and cursor of the client zone. Keep the existing checks.

The tests treat the resize border as eight zones, but most of them sample only some of the eight. The geometry test is thorough, while the state test and the mapping test are not. In the state test, the fixed window is tried at {2, 150} and {3, 3}, the minimised one at {398, 299}, and the full-screen one at {3, 3} plus a title-bar point. The right and bottom edges are therefore not tried in any of the three states.

The mapping test has the same kind of hole. ResizeEdges is checked for kTopLeft, kBottomRight and kRight among the border zones, and ZoneCursor for kTopRight, kBottomRight, kTop and kLeft. IsResizeZone is expected to be true only for kBottom. For kBottomLeft, then, the mapping test checks neither the edges, nor the cursor, nor whether it counts as a resize zone. These functions probably switch over the zone or look it up, and in such code one wrong entry leaves the others correct, so a sample says little about the rest.

The cause is that each test picks its own points and zones by hand. Appending the missing assertions one at a time would close today's holes, but it would mean roughly eight more lines per state and per mapping function, and it would be easy to miss one again. I prefer a single table, kBorderSamples, with one row per border zone holding a name, a point, the zone, the expected edges and the expected cursor. The tests then loop over it, so they all cover the same eight zones.

Choosing the points needs some care. In Window() the title bar is QRect(5, 5, 390, 36), so it covers x from 5 to 394 and y from 5 to 40. When the border is off, a border point that also lies in the title bar becomes kCaption rather than kClient, which the existing check of {100, 5} on the fixed window already shows. For the table to have one simple expectation in the state test, each point has to lie in the border band but outside the title bar. The top sample is therefore {120, 2}, above the bar, and the top-right sample is {398, 3}, to its right and above it.

I also stay clear of the exact start of the right and bottom bands. The present checks make x = 396 part of the right border and x = 394 client area, but they do not settle x = 395. The rows use 397 and 398 for x and 297 and 298 for y on those sides, which agrees with what is already asserted. Whether 395 belongs to the band is a separate question that I leave alone.

Take {398, 200} as an example. No present check uses this point. With the new loops it must be kRight in the ordinary window, and kClient when the window is fixed, minimised or full screen. If the full-screen case failed to suppress the right edge, the present check of {3, 3} would still be satisfied, whereas the new loop would fail and print "right". For the mappings, kBottomLeft now has to give Qt::BottomEdge | Qt::LeftEdge and Qt::SizeBDiagCursor, the same diagonal that the test already expects for kTopRight.

The geometry test runs through the table as well, even though it already names all eight zones. Without that loop, a mistyped point in the middle of the window would make the state loops pass for the wrong reason, because such a point is client area anyway. Requiring each point to give its border zone in the ordinary window proves that the change to kClient really comes from the state.

The expected values follow from the documented contract. The header says that a full-screen window is client everywhere, that the border counts only when the window is resizable and not minimised, and that IsResizeZone is true for the eight border zones. It also promises resize arrows over the border and the ordinary arrow elsewhere. That leaves kClient, which the mapping test passes only to IsResizeZone, so I add that it has no edges and shows Qt::ArrowCursor, just as kCaption does.

A loop has one drawback: a failure reports the same line number for every row. Each assertion in the loops therefore streams the name of its row, so the message identifies the side or corner. I considered a parameterised test, but it would need a fixture and would split the state checks away from the title-bar checks that belong beside them. A plain loop fits the short style of these tests better.

The existing assertions all stay. Some of them overlap with the table, but they use other points and serve as readable examples, and {100, 5} and {100, 20} cover title-bar behaviour that the table deliberately avoids. Only test code is involved, so the hit-test functions keep their behaviour, and no additional include is needed because the table uses only types that these tests already work with.

@@ -17,6 +17,36 @@
   return input;
 }
 
+// One row per border zone: a point of Window() in it and what the zone maps to.
+// The points lie outside the title bar, so they are client area as soon as the
+// border is off.
+struct BorderSample {
+  const char* name;
+  QPoint pos;
+  HitZone zone;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+const BorderSample kBorderSamples[] = {
+    {"left", QPoint(3, 250), HitZone::kLeft,
+     Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", QPoint(398, 200), HitZone::kRight,
+     Qt::RightEdge, Qt::SizeHorCursor},
+    {"top", QPoint(120, 2), HitZone::kTop,
+     Qt::TopEdge, Qt::SizeVerCursor},
+    {"top left", QPoint(1, 4), HitZone::kTopLeft,
+     Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top right", QPoint(398, 3), HitZone::kTopRight,
+     Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom", QPoint(250, 298), HitZone::kBottom,
+     Qt::BottomEdge, Qt::SizeVerCursor},
+    {"bottom left", QPoint(4, 298), HitZone::kBottomLeft,
+     Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom right", QPoint(397, 297), HitZone::kBottomRight,
+     Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
 TEST(HitTestTest, CornersAndEdgesOfTheBorderResize) {
   const HitTestInput w = Window();
   EXPECT_EQ(HitTest({3, 3}, w), HitZone::kTopLeft);  // 3 from left and top: diagonal
@@ -30,6 +60,10 @@
   EXPECT_EQ(HitTest({200, 1}, w), HitZone::kTop);
   EXPECT_EQ(HitTest({396, 150}, w), HitZone::kRight);
   EXPECT_EQ(HitTest({200, 296}, w), HitZone::kBottom);
+  // The samples the other tests rely on are in the border to begin with.
+  for (const BorderSample& sample : kBorderSamples) {
+    EXPECT_EQ(HitTest(sample.pos, w), sample.zone) << sample.name;
+  }
   // Just inside the band.
   EXPECT_EQ(HitTest({6, 150}, w), HitZone::kClient);
   EXPECT_EQ(HitTest({394, 150}, w), HitZone::kClient);
@@ -52,15 +86,24 @@
   fixed.resizable = false;
   EXPECT_EQ(HitTest({2, 150}, fixed), HitZone::kClient);
   EXPECT_EQ(HitTest({3, 3}, fixed), HitZone::kClient);
+  for (const BorderSample& sample : kBorderSamples) {
+    EXPECT_EQ(HitTest(sample.pos, fixed), HitZone::kClient) << sample.name;
+  }
   EXPECT_EQ(HitTest({100, 5}, fixed), HitZone::kCaption);
 
   HitTestInput minimized = Window();
   minimized.minimized = true;
   EXPECT_EQ(HitTest({398, 299}, minimized), HitZone::kClient);
+  for (const BorderSample& sample : kBorderSamples) {
+    EXPECT_EQ(HitTest(sample.pos, minimized), HitZone::kClient) << sample.name;
+  }
 
   HitTestInput full = Window();
   full.full_screen = true;
   EXPECT_EQ(HitTest({3, 3}, full), HitZone::kClient);
+  for (const BorderSample& sample : kBorderSamples) {
+    EXPECT_EQ(HitTest(sample.pos, full), HitZone::kClient) << sample.name;
+  }
   EXPECT_EQ(HitTest({100, 20}, full), HitZone::kClient);  // no dragging either
 }
 
@@ -73,6 +116,11 @@
 }
 
 TEST(HitTestTest, ZonesMapToEdgesAndCursors) {
+  for (const BorderSample& sample : kBorderSamples) {
+    EXPECT_EQ(ResizeEdges(sample.zone), sample.edges) << sample.name;
+    EXPECT_EQ(ZoneCursor(sample.zone), sample.cursor) << sample.name;
+    EXPECT_TRUE(IsResizeZone(sample.zone)) << sample.name;
+  }
   EXPECT_EQ(ResizeEdges(HitZone::kTopLeft), Qt::TopEdge | Qt::LeftEdge);
   EXPECT_EQ(ResizeEdges(HitZone::kBottomRight), Qt::BottomEdge | Qt::RightEdge);
   EXPECT_EQ(ResizeEdges(HitZone::kRight), Qt::Edges(Qt::RightEdge));
@@ -82,6 +130,8 @@
   EXPECT_EQ(ZoneCursor(HitZone::kTop), Qt::SizeVerCursor);
   EXPECT_EQ(ZoneCursor(HitZone::kLeft), Qt::SizeHorCursor);
   EXPECT_EQ(ZoneCursor(HitZone::kCaption), Qt::ArrowCursor);
+  EXPECT_EQ(ResizeEdges(HitZone::kClient), Qt::Edges());
+  EXPECT_EQ(ZoneCursor(HitZone::kClient), Qt::ArrowCursor);
   EXPECT_FALSE(IsResizeZone(HitZone::kCaption));
   EXPECT_FALSE(IsResizeZone(HitZone::kClient));
   EXPECT_TRUE(IsResizeZone(HitZone::kBottom));
